MixableEffectBase spells out the same rules in several places. How power and mix combine, where the -100 dB floor lies, when a ramp has come to rest, and how the dry buffer grows are all repeated with their own literals and conditions. The three paths of block processing also each call the post-processing hook separately. A change to one copy can easily miss another, and the paths would then disagree about when a block is dry or wet. Please give these rules a single definition and make block processing finish in one place, with audio output, hook order and callback timing unchanged.

The class decides what to do with a block from two inputs: the power and mix settings, and the position of the decibel ramp. Both are interpreted in more than one function, and each function has its own version of the interpretation. I see no wrong result in the present code. The weakness is that the versions agree only because someone keeps them in step by hand.

The clearest case is the combination of power and mix. setMix computes (isPowered ? 1.0 : 0.0) * percent / 100.0, isFullyWet repeats the same multiplication and compares it with 100.0, and isFullyDry expresses the idea differently, as ! isPowered || mixPercent == 0.0. All three ask for the mix that counts once the power switch is applied. I want one function for that, effectiveMixPercent, which returns the mix when the block is powered and 0.0 otherwise.

The floor is the second case. silentDb already exists as -100.0f, yet setMix writes -100.0 twice and isFullyDry compares with the integer -100. If someone lowered silentDb to -120, setMix would still stop at -100 and isFullyDry would still wait for -100, while the per-sample process would wait for -120 and never reach its dry branch. Deriving every one of these from silentDb removes that trap. The opposite end, 0 dB, deserves a name too, since isFullyWet and the per-sample process both test for it.

Third, the test that a ramp has come to rest on a value appears once in isFullyWet and twice in the per-sample process: the current value equals the level, and isSmoothing() is false. I put it in hasLandedOn, which takes the smoother and the level. The explanation of why an exact float comparison is safe currently sits in isFullyWet, but it applies equally to the per-sample tests, so it moves to the shared function.

Not every ramp test can use that function. isFullyDry truncates the current value to an integer and does not look at isSmoothing(). Suppose a ramp stands at -100 with steps still to run, while the block is switched off. isFullyDry returns true now, but hasLandedOn would return false, and the block would take the mixed path instead. That would also delay the fully dry callback. So I keep the truncation in isFullyDry and only replace its literal with silentDb cast to int, which is still -100.

The helpers belong in the anonymous namespace at the top, next to silentDb. They need nothing from the class except values passed as arguments, so the class declaration stays as it is. hasLandedOn is a template on the smoother type, because it only needs getCurrentValue() and isSmoothing() and has no reason to repeat how the member is declared. If this file is compiled together with others in one translation unit, it still has to be checked that none of them defines the same helper names.

For setMix, the conversion from percent to decibels becomes mixPercentToDb. Take a powered block at 50 %. The present lines compute an effective value of 0.5, then 20 * log10(0.5), about -6.02, and set that as a float target. The new lines get 50.0 from effectiveMixPercent, divide by 100 to reach the same 0.5, and produce the same float. If that block is switched off, the present product is 0, so the target is -100; the new function receives 0.0 and returns silentDb, which is also -100.

The clamp needs a little care, because the maximum is now taken after the conversion to float rather than before it. At 0.0005 % the proportion is 0.000005 and the logarithm gives about -106.02 dB, so both orders end at -100. In general the order cannot matter, because conversion to float preserves ordering and -100 is exactly representable. I also keep the condition as proportion > 0.0 instead of an early return for values at or below zero, so that a NaN mix still falls through to the floor as it does today.

The dry buffer has two copies of its growth expression. prepare calls setSize unconditionally with the larger of the old and requested dimensions, while the mixed path calls it only when one dimension is too small. growToHold uses the guarded form for both. With a buffer of 2 channels by 512 samples and a request for the same size, prepare currently asks JUCE for the size the buffer already has, which does nothing; the guarded form skips the call. With a request for 1 channel by 1024 samples, both forms end at 2 channels by 1024 samples.

For a block within the prepared length, block processing has three exits, and each one calls postProcessBuffer just before it leaves. I prefer an if, else if and else chain with a single call after it. Then a reader can see that the hook always runs last, and a later change to the mixed path cannot drop it by returning early. isFullyWet is still evaluated only after the dry test has failed, so path selection does not change. The callback runs inside the dry branch, after the choice is made, so a power change made there still has no effect on which branch runs.

I considered moving the wet call and wetRan = true into one place as well. They appear in both the wet and the mixed path, but what comes before them differs: the wet path pushes the input into dryDelay, while the mixed path first copies the input and runs the delay on the copy. Sharing those two statements would need another branch or a helper with access to the member, and it would hide an order that matters. I leave them where they are.

In the mixed path the statements keep their order: size the dry buffer, build the view on it, update the gains, copy the input, delay the copy, process the wet signal, process the dry copy, then blend. The dry view now ends with its branch, before postProcessBuffer runs. That is safe, because the hook receives only buffer and the view merely refers to the storage of dryBuffer.

The per-sample process needs only its two conditions replaced. The silent test still comes first and still runs the callback before processSampleDry, and the test at 0 dB still returns the processed sample directly. Both keep the exact comparison, so a channel whose ramp is still moving goes on to the blend as before.

Tests should pin down the equivalences that would be easy to break. Useful cases are targets for 0, 0.0005, 50 and 100 % with power on and off, and the reported pass when a block is switched off while its ramp stands at -100 with steps remaining. A subclass that records its hooks should see postProcessBuffer exactly once and last on the dry, wet and mixed paths for a block within the prepared length. Preparing twice, first larger and then smaller, should still process correctly.

@@ -10,6 +10,41 @@
     namespace
     {
         constexpr float silentDb = -100.0f;
+        constexpr float fullyWetDb = 0.0f;
+
+        // The mix that counts once the power switch is applied: a block that is switched off is
+        // at 0 %, whatever mix it keeps for later.
+        double effectiveMixPercent (bool isPowered, double mixPercent) noexcept
+        {
+            return isPowered ? mixPercent : 0.0;
+        }
+
+        // 50 % gives 0.5 and so about -6.02 dB; 100 % gives 0 dB. Zero has no finite logarithm and
+        // tiny values would fall below the floor, so both end at silentDb.
+        float mixPercentToDb (double percent) noexcept
+        {
+            const auto proportion = percent / 100.0;
+
+            return proportion > 0.0 ? juce::jmax (silentDb, static_cast<float> (20.0 * std::log10 (proportion)))
+                                    : silentDb;
+        }
+
+        // True once the ramp has ended on the given level. The linear smoother lands exactly on
+        // its target when the ramp ends, so comparing for equality holds.
+        template <typename Smoother>
+        bool hasLandedOn (const Smoother& smoother, float db) noexcept
+        {
+            return smoother.getCurrentValue() == db && ! smoother.isSmoothing();
+        }
+
+        // Enlarges the buffer where it is too small and never shrinks it. The old content is not
+        // kept when it grows.
+        void growToHold (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+        {
+            if (numChannels > buffer.getNumChannels() || numSamples > buffer.getNumSamples())
+                buffer.setSize (juce::jmax (numChannels, buffer.getNumChannels()),
+                                juce::jmax (numSamples, buffer.getNumSamples()), false, false, true);
+        }
     }
 
     MixableEffectBase::MixableEffectBase()
@@ -38,13 +73,10 @@
     {
         mixPercent = percent;
 
-        const auto effective = (isPowered ? 1.0 : 0.0) * percent / 100.0;
-        // A powered block at 50 % gives 0.5 and so about -6.02 dB; 100 % gives 0 dB. Zero has no
-        // finite logarithm and tiny values would fall below the floor, so both end at -100.
-        const auto target = effective > 0.0 ? juce::jmax (20.0 * std::log10 (effective), -100.0) : -100.0;
+        const auto targetDb = mixPercentToDb (effectiveMixPercent (isPowered, percent));
 
         for (auto& smoother : mixSmoothers)
-            smoother.setTargetValue (static_cast<float> (target));
+            smoother.setTargetValue (targetDb);
     }
 
     void MixableEffectBase::prepare (const juce::dsp::ProcessSpec& spec)
@@ -65,8 +97,7 @@
         const auto numChannels = static_cast<int> (spec.numChannels);
         const auto maximumBlock = static_cast<int> (spec.maximumBlockSize);
         preparedBlockSize = maximumBlock;
-        dryBuffer.setSize (juce::jmax (numChannels, dryBuffer.getNumChannels()),
-                           juce::jmax (maximumBlock, dryBuffer.getNumSamples()), false, false, true);
+        growToHold (dryBuffer, numChannels, maximumBlock);
         dryGains.reserve (spec.maximumBlockSize);
         wetGains.reserve (spec.maximumBlockSize);
         dryDelay.prepare (numChannels, maximumDryDelay);
@@ -107,19 +138,16 @@
         // Power and mix are tested as well as the ramp, so a block just switched on leaves the dry
         // path at once, though its ramp still stands at -100. The cast drops the fraction: -99.9
         // becomes -99 and is not yet dry.
-        return (! isPowered || mixPercent == 0.0)
+        return effectiveMixPercent (isPowered, mixPercent) == 0.0
                && ! mixSmoothers.empty()
-               && static_cast<int> (mixSmoothers.front().getCurrentValue()) == -100;
+               && static_cast<int> (mixSmoothers.front().getCurrentValue()) == static_cast<int> (silentDb);
     }
 
     bool MixableEffectBase::isFullyWet() const noexcept
     {
-        // The linear smoother lands exactly on its target when the ramp ends, so the comparison
-        // with 0.0f holds.
         return mixSmoothers.empty()
-               || ((isPowered ? 1.0 : 0.0) * mixPercent == 100.0
-                   && mixSmoothers.front().getCurrentValue() == 0.0f
-                   && ! mixSmoothers.front().isSmoothing());
+               || (effectiveMixPercent (isPowered, mixPercent) == 100.0
+                   && hasLandedOn (mixSmoothers.front(), fullyWetDb));
     }
 
     MixableEffectBase::NextPass MixableEffectBase::getNextPass() const noexcept
@@ -180,42 +208,37 @@
             runFullyDryCallback();
             dryDelay.process (buffer);
             processBufferDry (buffer);
-            postProcessBuffer (buffer);
-            return;
-        }
-
-        if (isFullyWet())
+        }
+        else if (isFullyWet())
         {
             // a delayed dry path keeps hearing the input, to be current when it is mixed in
             dryDelay.push (buffer);
             processBuffer (buffer);
             wetRan = true;
-            postProcessBuffer (buffer);
-            return;
-        }
-
-        // The dry copy uses the front of the storage made at preparation; only a caller
-        // that breaks its promised channel count makes it grow.
-        if (numChannels > dryBuffer.getNumChannels() || numSamples > dryBuffer.getNumSamples())
-            dryBuffer.setSize (juce::jmax (numChannels, dryBuffer.getNumChannels()),
-                               juce::jmax (numSamples, dryBuffer.getNumSamples()), false, false, true);
-
-        juce::AudioBuffer<float> dry (dryBuffer.getArrayOfWritePointers(), numChannels, numSamples);
-        updateMixGains (numSamples);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            dry.copyFrom (channel, 0, buffer, channel, 0, numSamples);
-
-        dryDelay.process (dry);
-        processBuffer (buffer);
-        wetRan = true;
-        processBufferDry (dry);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto* out = buffer.getWritePointer (channel);
-            juce::FloatVectorOperations::multiply (out, wetGains.data(), numSamples);
-            juce::FloatVectorOperations::addWithMultiply (out, dry.getReadPointer (channel), dryGains.data(), numSamples);
+        }
+        else
+        {
+            // The dry copy uses the front of the storage made at preparation; only a caller
+            // that breaks its promised channel count makes it grow.
+            growToHold (dryBuffer, numChannels, numSamples);
+
+            juce::AudioBuffer<float> dry (dryBuffer.getArrayOfWritePointers(), numChannels, numSamples);
+            updateMixGains (numSamples);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                dry.copyFrom (channel, 0, buffer, channel, 0, numSamples);
+
+            dryDelay.process (dry);
+            processBuffer (buffer);
+            wetRan = true;
+            processBufferDry (dry);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                auto* out = buffer.getWritePointer (channel);
+                juce::FloatVectorOperations::multiply (out, wetGains.data(), numSamples);
+                juce::FloatVectorOperations::addWithMultiply (out, dry.getReadPointer (channel), dryGains.data(), numSamples);
+            }
         }
 
         postProcessBuffer (buffer);
@@ -265,13 +288,13 @@
         // channel to settle at silence runs the callback.
         auto& smoother = mixSmoothers[static_cast<size_t> (channel)];
 
-        if (smoother.getCurrentValue() == silentDb && ! smoother.isSmoothing())
+        if (hasLandedOn (smoother, silentDb))
         {
             runFullyDryCallback();
             return processSampleDry (x, channel);
         }
 
-        if (smoother.getCurrentValue() == 0.0f && ! smoother.isSmoothing())
+        if (hasLandedOn (smoother, fullyWetDb))
             return processSample (x, channel);
 
         const auto wetIn = processSample (x, channel);
